The recording backend used by the route tests copies its scripted reply only up to the first NUL, yet still reports whatever length the test set. It therefore cannot stand in for a capture operation, whose reply is raw PNG bytes. Let it hand over replies of a stated length whole. Pin down that a capture containing NULs, a JSON reply and a failure message with stated lengths all arrive intact.

The helper `answer` gives the server a heap copy of `g_rec->reply` and then sets `*l` to `g_rec->reply_len`. The copy comes from `strdup`, which stops at the first NUL, while the length is passed on as the test wrote it. For plain text the two agree. For binary data they do not: the buffer ends early and the length still promises the full size. The backend contract in `tpctl.h` says that the captures return raw PNG bytes, and a PNG has NULs almost at once, because the length of its first chunk is a big-endian 32-bit number. So the recorder cannot play the one kind of operation for which the stated length really matters.

A concrete input shows this. Take the 8-byte PNG signature followed by the start of the first chunk, `\0\0\0\r` and `IHDR`, which makes 16 bytes with the first NUL at index 8. Today `strdup` copies 8 bytes and a terminator, and `*l` is 16, so the buffer does not hold what it claims. If `answer` takes its size from `reply_len`, it allocates 17 bytes, copies all 16 and adds a terminator. A text such as `{"x":1}` with `reply_len` 0 still ends up as the same 7 characters plus NUL, and `*l` is still 0, so the server keeps measuring that reply itself, as the contract says it does for JSON replies of length 0.

I could turn `reply` into a `std::string` and drop the separate length, but then a test could no longer choose between stating the length and leaving it at 0, and that difference is part of the contract. It would also blur a null reply, for which `answer` leaves both outputs untouched, with an empty one. Keeping the two fields and changing just the copy is smaller and leaves the existing use of the recorder alone. I keep the terminator even when a length is given, because the contract calls JSON replies NUL-terminated, and a failure message should meet that as well. An empty reply still yields a one-byte allocation, so there is still a buffer to release.

The new test belongs with the other `TpctlRecorded` cases. It should compare the whole capture body with the 16 bytes, since a check of the status alone would pass even if the data were cut at the NUL. It should also check the `image/png` type and that `free_buf` runs once. The same route probably does not inspect the image beyond its being non-empty, but I use a real PNG beginning so that the test does not rest on that.

The stated length applies to JSON operations too, so I add a success with `{"x":1}` and length 7, and a failure with code -11, the text "no such thing" and length 13. The first should give 200 with exactly that body. The second should give 404 with the text as `error`. In both cases the buffer must again be released once.

@@ -404,11 +404,15 @@
 Rec* g_rec = nullptr;
 
 // The reply is duplicated on the heap because the server releases it through free_buf, which calls
-// free. Without a reply both outputs stay untouched. The code is returned either way, so a failure
-// can carry a message.
+// free. A stated length is copied whole, NUL bytes included, so a capture can be binary; a length
+// of 0 means a text that ends at its NUL. Either way a terminator follows the copy. Without a reply
+// both outputs stay untouched. The code is returned either way, so a failure can carry a message.
 int answer(char** r, size_t* l) {
   if (g_rec->reply) {
-    *r = strdup(g_rec->reply);
+    const size_t n = g_rec->reply_len ? g_rec->reply_len : std::strlen(g_rec->reply);
+    *r = static_cast<char*>(std::malloc(n + 1));
+    std::memcpy(*r, g_rec->reply, n);
+    (*r)[n] = '\0';
     *l = g_rec->reply_len;
   }
   return g_rec->code;
@@ -681,6 +685,35 @@
   EXPECT_EQ(r.frees, 1);
 }
 
+TEST_F(TpctlRecorded, RepliesWithStatedLength) {
+  // The start of a PNG file: the signature, then a chunk length whose first byte is a NUL. A body
+  // measured as text would end after the signature.
+  const char png[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+  r.reply = png;
+  r.reply_len = sizeof png - 1;
+  Resp frame = get("/api/v1/debug/frame.png");
+  EXPECT_EQ(frame.status, 200);
+  EXPECT_EQ(frame.header("Content-Type"), "image/png");
+  EXPECT_EQ(frame.body, std::string(png, sizeof png - 1));
+  EXPECT_EQ(r.frees, 1);
+  // JSON operations may state the length too, for a result and for a failure message.
+  r.reply = "{\"x\":1}";
+  r.reply_len = 7;
+  r.frees = 0;
+  Resp ok = get("/api/v1/state");
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "{\"x\":1}");
+  EXPECT_EQ(r.frees, 1);
+  r.code = -11;
+  r.reply = "no such thing";
+  r.reply_len = 13;
+  r.frees = 0;
+  Resp missing = get("/api/v1/state");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.json("error"), "no such thing");
+  EXPECT_EQ(r.frees, 1);
+}
+
 TEST_F(TpctlRecorded, ReadOnlyServer) {
   // The setting covers the whole server, so the read-write token used below loses its write access
   // too.
